When the update service accepts connections but hangs, each of the 15 curl tries can run to its own time-out, so an install may wait many minutes before WinHTTP is tried. Cap the curl round at about two minutes. Quick failures should still get all 15 tries.

The loop in RequestClientUpdateInfo is bounded by count alone: it calls CurlPost up to kCurlTries times and sleeps 2000 ms after each failure. That suits a service that refuses at once, because the round then costs about 30 seconds of pauses. It suits a hanging service badly, because the time of each try is multiplied by 15 and nothing looks at the total. The installer asks for the list synchronously, so it waits through the whole round before the WinHTTP fallback gets its turn.

I add a time limit beside the count and measure it with steady_clock, so that a change of the system clock cannot stretch or cut the round. Lowering kCurlTries would also shorten the bad case, but it would take retries away from short outages with quick failures, which the present count handles well. The check sits after the success test and before the pause, and it includes the coming pause. The round therefore ends as soon as the next try would be due two minutes or more after the start, without a useless sleep first.

Suppose every try hangs for 30 seconds. Today the loop takes 15 times 32 seconds, which is 480 seconds, before the fallback. With the limit, tries start at 0, 32, 64 and 96 seconds. The fourth ends at 126 seconds, and the fallback follows at once. If every try fails immediately, the fifteenth ends at about 28 seconds, far below the limit, so all 15 tries and their pauses remain.

The limit does not interrupt a try that is already running, so the round can overrun by the length of one try. The response of the last try made stays in place, so the existing failure branch after the loop handles it as it does after a full round. The comment on the pauses needs a correction, since the try that reaches the limit has no pause after it. A test should pin down that quick failures still produce 15 curl requests, and that a slow server gets fewer before WinHTTP is asked.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr const char* kUpdatePath = "/v3/velmora_client_update";
-// Each failed try is followed by a two-second pause, so a full round of failures spends 30 seconds
-// in pauses alone.
+// Each failed try is followed by a pause, unless the round's time is up, so a full round of quick
+// failures spends 30 seconds in pauses alone.
 constexpr int kCurlTries = 15;
+constexpr std::chrono::seconds kCurlRetryPause{2};
+// Tries that hang until their time-out would hold back the WinHTTP fallback for many minutes: no
+// further curl try is made once it would be due this long after the start of the round.
+constexpr std::chrono::minutes kCurlRoundLimit{2};
 
 }  // namespace
 
@@ -48,12 +52,19 @@
 
   const std::string url = SelectApiUrl(ApiUrl(kUpdatePath), TestApiUrl(kUpdatePath));
   HttpResponse response;
+  const auto round_start = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kCurlTries; ++attempt) {
     response = CurlPost(url, body);
     VLOG("retry update api, http code: {} error code: {}", response.http_code, response.error_code);
     // Leaves before the pause, so a success costs no extra wait.
     if (response.PostSucceeded()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    // A running try is never cut short, so the round can overrun the limit by one try.
+    const auto elapsed = std::chrono::steady_clock::now() - round_start;
+    if (elapsed + kCurlRetryPause >= kCurlRoundLimit) {
+      VLOG("update api time limit reached, curl tries made: {}", attempt + 1);
+      break;
+    }
+    std::this_thread::sleep_for(kCurlRetryPause);
   }
   if (!response.PostSucceeded()) {
     // The curl failure is recorded before the fallback runs. If WinHTTP fails too, details 0 and 1
